Some launcher texts have a hole where a value is empty. A backup drive with an empty name gives "2 projects aren't backed up to ." and a Back Up help text that stops after "to". A camera card with an empty name is announced with empty quotation marks. The message about a folder already in use names the root folder as "". An unreadable project list with no stated reason gives "could not be read: .". These should be complete sentences, because they tell the user which drive, folder or file is meant. Wording for values that are present must stay the same.

These functions build sentences around values that come from outside, and several of them assume that a value which arrives is also worth printing. backupBannerText and backUpHelp both use volumeName.value_or, which substitutes "your backup drive" only when the optional holds nothing. An optional that holds an empty string counts as a value, so it goes straight into the sentence. A volume without a label probably produces exactly that, since the drive is known but its name has no characters.

With a count of 2 and an empty name, the banner reads "2 projects aren't backed up to ." today, and the help text is "Back up this project to " with nothing after it. The launcher sets that help text as the button's tooltip, so the user would see the sentence break off. For this purpose an empty name tells the reader no more than an absent one, so both should give "2 projects aren't backed up to your backup drive." and "Back up this project to your backup drive". The two functions repeat the same fallback expression, so I put the rule in one file-local helper, backupDriveName, rather than write the emptiness check twice. The alternative is to make callers turn an empty name into nullopt, but choosing the wording is the job of these functions, and each new caller would have to remember the conversion.

cardInsertedText takes a plain QString, so an empty string is its only way to receive a missing name. Today that gives "Camera card “” inserted". There is no useful stand-in noun here, because "Camera card" already says what was inserted, so the function should drop the quotation marks together with the name and return "Camera card inserted". A card labelled EOS still gives "Camera card “EOS” inserted".

The folder message has a different cause. folderInUseMessage cuts trailing slashes because QFileInfo::fileName() is empty for a path that ends in one, and its loop condition path.size() > 1 deliberately keeps a lone "/". That remaining path still ends in a slash, so fileName() is empty and the sentence opens with "" is already the folder for the project. The existing comment knows about both facts but does not connect them. When fileName() is empty, I use the path that is left, so choosing "/" gives a sentence that opens with "/" in quotation marks. Cutting the last slash as well would not help, since it would leave nothing to show. A path such as "/media/a/Shoot 2/" still yields Shoot 2, because its file name is not empty once the slash is gone.

In listNoticeAlert, the unreadable case always writes a colon, the reason and a full stop. With an empty reason the details begin with the quoted path and then "could not be read: . It is left as it is". The keptAside case just below already tests notice.reason.isEmpty() before it chooses its message, so the unreadable case should make the same distinction. I do not know that the store ever sends this kind without a reason, but ListNotice gives reason no guarantee of being filled, and the alert should read properly either way.

For that case I build only the first sentence in two forms and append the rest, which does not depend on the reason. Writing the whole paragraph twice would invite the two copies to drift apart. The form with a reason must keep both values in one arg() call, because a path containing "%2" would otherwise be taken for a place to fill. The appended part never goes through arg(), and it starts with the space that separates it from the first sentence. The case also needs its own braces now, since it declares a local and other cases follow it.

Signatures stay as they are, so callers need no change. The results differ only where one of these values is empty or the chosen folder is the root. I keep the check to isEmpty() and do not trim names, because a label with spaces in it is still the drive's own label.

Tests should pin the banner and the help text for an optional holding an empty string, beside nullopt and a real name such as T7. They should also pin the card text without a name, the folder message for "/", and the unreadable alert with and without a reason. One more unreadable case with "%2" in the path would guard the single arg() call.

@@ -92,16 +92,29 @@
     return card;
 }
 
+namespace {
+
+// The drive as the backup texts name it. An empty name would leave "backed up to ." in the
+// banner, so it is worded like a name that is not known.
+QString backupDriveName(const std::optional<QString>& volumeName)
+{
+    if (!volumeName || volumeName->isEmpty())
+        return QStringLiteral("your backup drive");
+    return *volumeName;
+}
+
+} // namespace
+
 QString backupBannerText(qsizetype count, const std::optional<QString>& volumeName)
 {
     return QString::number(count) + QStringLiteral(" project") +
            (count == 1 ? QStringLiteral(" isn't") : QStringLiteral("s aren't")) + QStringLiteral(" backed up to ") +
-           volumeName.value_or(QStringLiteral("your backup drive")) + QLatin1Char('.');
+           backupDriveName(volumeName) + QLatin1Char('.');
 }
 
 QString backUpHelp(const std::optional<QString>& volumeName)
 {
-    return QStringLiteral("Back up this project to ") + volumeName.value_or(QStringLiteral("your backup drive"));
+    return QStringLiteral("Back up this project to ") + backupDriveName(volumeName);
 }
 
 QString relinkMessage(const QString& projectName, bool folderExists)
@@ -116,10 +129,12 @@
 {
     QString path = chosenFolderPath;
     // QFileInfo::fileName() is empty for a path that ends in a slash, so trailing slashes are cut
-    // first; a lone "/" stays.
+    // first; a lone "/" stays. It has no file name either, so the message shows the path itself.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    return QLatin1Char('"') + QFileInfo(path).fileName() + QStringLiteral("\" is already the folder for the project \"") +
+    const QString fileName = QFileInfo(path).fileName();
+    const QString folderName = fileName.isEmpty() ? path : fileName;
+    return QLatin1Char('"') + folderName + QStringLiteral("\" is already the folder for the project \"") +
            otherProjectName + QStringLiteral("\". Remove that project first if you want to relink this one to it.");
 }
 
@@ -128,14 +143,19 @@
     using Kind = ProjectStore::ListNotice::Kind;
     const auto quoted = [](const QString& path) { return QStringLiteral("\u201C") + path + QStringLiteral("\u201D"); };
     switch (notice.kind) {
-    case Kind::unreadable:
+    case Kind::unreadable: {
         // Both values go into one arg() call, which fills the places in a single pass, so a "%2"
-        // inside a path is not taken for a place of its own.
+        // inside a path is not taken for a place of its own. Without a reason the sentence ends
+        // before the colon.
+        const QString failure = notice.reason.isEmpty()
+            ? QStringLiteral("%1 could not be read.").arg(quoted(notice.path))
+            : QStringLiteral("%1 could not be read: %2.").arg(quoted(notice.path), notice.reason);
         return { QStringLiteral("Projects Not Loaded"), QStringLiteral("Vantelle could not read its list of projects."),
-                 QStringLiteral("%1 could not be read: %2. It is left as it is and is not replaced until it can be "
-                                "read; the projects you open or change meanwhile are added to it then. If it still "
-                                "cannot be read when you quit, those changes are not kept.")
-                     .arg(quoted(notice.path), notice.reason) };
+                 failure +
+                     QStringLiteral(" It is left as it is and is not replaced until it can be read; the projects you "
+                                    "open or change meanwhile are added to it then. If it still cannot be read when "
+                                    "you quit, those changes are not kept.") };
+    }
     case Kind::keptAside:
         return { QStringLiteral("Project List Damaged"),
                  notice.reason.isEmpty()
@@ -169,6 +189,9 @@
 
 QString cardInsertedText(const QString& volumeName)
 {
+    // Without a name there is nothing to put between the quotation marks, so they go too.
+    if (volumeName.isEmpty())
+        return QStringLiteral("Camera card inserted");
     return QStringLiteral("Camera card \u201C") + volumeName + QStringLiteral("\u201D inserted");
 }
 
